The tests check `contentBuilder` directly only for a control that loaded its text. A content filled on another thread and kept with `Fill::keep` is the case where no RTF can stand in for it, so a wrong or stale result would go unnoticed there. Please cover what such a control builds, hidden and shown, unchanged, edited and loaded over, including after the control has moved on or is gone. Also check that a fill given up on a shown control leaves its old content to build. The worker steps that these tests repeat should be written once.

`contentBuilder` has two cheap sources for its document: the RTF that the control loaded last, or the copy that a fill kept. When neither matches what the control holds, it copies the document at the time of the call. The direct test of `contentBuilder` calls `text.loadRtf(rtf)` before `c.change(text)`, so it only ever starts from the first source. The kept copy is the more delicate of the two, because it exists for contents that no RTF reads back exactly.

The kept copy is probably exercised indirectly by the tests of whole copies and of selections, since those also use `fillKept`. They compare clipboard formats, though, so a failure there says little about which step went wrong. A test that asks the builder for a document and compares that document with the control's own points straight at the cause.

The second gap is time. The direct test takes a builder and runs it at once, while the control still shows the same content. In use, a builder is taken on the GUI thread and run later on a worker, and the control can load something else or be destroyed in between. The builder has to give the content as it was when it was taken, so the new test should run one builder while the control is unchanged and another after the control is gone.

The third gap concerns a fill that is given up. For a shown control, the existing test checks that `toPlainText` still gives the old text after `abandonFill`. It does not ask what `contentBuilder` gives at that point, and the abandoned building never calls `keep`. If a kept copy ever leaked out of an abandoned fill, the control would show one text and build another, and no check in that test would fail.

Before adding cases I want the worker steps in one place. Three blocks begin a fill, start a `std::thread`, call `adopt`, build, call `giveBack` and join, and they differ only in the building step. I therefore introduce `fillOnAWorker`, which takes the control and a function that receives the `Fill`. It returns the `Fill` after the join, so each caller still chooses between `endFill` and `abandonFill`.

Passing the `Fill` rather than only its document matters, because `keep` has to be called on the building thread once the content is complete. A helper that handed over just a `QTextDocument&` would need a flag for keeping. With the `Fill` itself, `fillKept` reads, edits and keeps in three lines, and the hidden-layout test only loads. `Fill` holds plain pointers and a `shared_ptr`, so returning it by value is safe.

The helper also improves how a failure ends. In the present given-up test, `ASSERT_TRUE(readRtf(...))` sits in the same lambda as `fill.giveBack()`, so a failed read returns before the document is handed back. The checks after that would then run on a document that still belongs to a finished thread. With the building step in its own function, the assertion leaves only that step, and `giveBack` still runs.

The other repeated piece is running a builder on a worker and moving the result to the calling thread. The direct test does this inline, and the new checks need the same steps twice more. `builtOnAWorker` does it once and returns the document. It keeps the order used today: build, then `moveToThread` from the worker, then join.

I considered adding filled cases to the table of the existing direct test instead. That would mean moving `fillKept` and `deleteFirstLine` far up the file and changing how that test owns its control, because a control on the stack cannot be destroyed halfway through an iteration. A separate test right after `fillKept` leaves the loaded cases as they are and can hold its control in a `unique_ptr`.

As an example, take the RTF with a bold "um", then " dois" and a second paragraph "três". `fillKept` deletes the first line by default, so the control holds "três" followed by the empty last paragraph. Today no direct check asks the builder for that content after a fill. In the new test both builders must give that text, the same `writeRtf` output and the same default font, the second of them after the control has loaded "depois" and been destroyed.

The second example is the shown control that holds "velho" while a fill builds "novo" and is given up. The present lines check that the control's text is still "velho" and its document still its own, but not what it builds. In the new lines the building also calls `keep` when it is going to be given up, and the document made from `contentBuilder` must read "velho" too. A kept "novo" that survived `abandonFill` would fail that check.

I limit that last check to the shown control. When a hidden control's fill is given up, its own document is left with whatever the building put there, which is a different promise and is already checked through `toPlainText`. I also leave ended fills out of it, because that test passes `endFill` a source without the final paragraph end that `appendLine` leaves. The document read again from that source would therefore differ from the shown text for a reason that has nothing to do with keeping.

The new test runs its three changes on both a hidden and a shown control, because `beginFill` gives the control's own document in the first case and a new one in the second. Leaving the content as filled exercises the kept copy. Adding a line means the kept copy no longer matches. Loading over it means the control must build from the new text and not from the earlier fill. The control gets an explicit font, so that a builder which lost the settings would show in the font comparison.

The expected text, RTF and font are recorded before anything else happens to the control, since it no longer exists when the second builder runs. Both builders are taken at the same moment, so any difference between them comes only from what the control did afterwards. Nothing in the program itself has to change, because every expectation follows from what the control's header promises. The existing checks all stay, and only the way they reach the worker differs.

@@ -229,6 +229,33 @@
 
 namespace {
 
+// Begins a fill of text and has build fill it on a worker, which takes the document before and
+// hands it back after; whether the fill is then ended or given up is the caller's.
+RichText::Fill fillOnAWorker(RichText& text, const std::function<void(RichText::Fill&)>& build)
+{
+    RichText::Fill fill = text.beginFill();
+    std::thread worker([&] {
+        fill.adopt();
+        build(fill);
+        fill.giveBack();
+    });
+    worker.join();
+    return fill;
+}
+
+// The document build makes on a worker, handed to this thread.
+std::unique_ptr<QTextDocument> builtOnAWorker(const RichText::ContentBuilder& build)
+{
+    std::unique_ptr<QTextDocument> built;
+    QThread* const gui = QThread::currentThread();
+    std::thread worker([&] {
+        built = build();
+        built->moveToThread(gui);
+    });
+    worker.join();
+    return built;
+}
+
 // The reference view's control: read-only and wrapping, at its size.
 void shapeAsTheReferenceView(RichText& text)
 {
@@ -316,13 +343,9 @@
             text.hide();
         }
         const QTextDocument* own = text.document();
-        RichText::Fill fill = text.beginFill();
-        std::thread worker([&] {
-            fill.adopt();
-            RichDocument::loadRtf(fill.document(), c.rtf);
-            fill.giveBack();
+        RichText::Fill fill = fillOnAWorker(text, [&](RichText::Fill& filling) {
+            RichDocument::loadRtf(filling.document(), c.rtf);
         });
-        worker.join();
         text.endFill(fill, c.rtf);
         EXPECT_EQ(text.document(), own);
         EXPECT_TRUE(text.document()->pageSize().isNull()) << "a hidden control lays nothing out";
@@ -433,14 +456,7 @@
         text.show();
         text.loadRtf(rtf);
         c.change(text);
-        const RichText::ContentBuilder build = text.contentBuilder();
-        std::unique_ptr<QTextDocument> built;
-        QThread* const gui = QThread::currentThread();
-        std::thread worker([&] {
-            built = build();
-            built->moveToThread(gui);
-        });
-        worker.join();
+        const std::unique_ptr<QTextDocument> built = builtOnAWorker(text.contentBuilder());
         EXPECT_EQ(built->toPlainText(), text.toPlainText()) << c.name;
         EXPECT_EQ(writeRtf(*built), writeRtf(*text.document())) << c.name;
         EXPECT_EQ(built->defaultFont(), text.document()->defaultFont()) << c.name;
@@ -476,16 +492,14 @@
         }
         text.loadRtf("{\\rtf1 velho}");
         const QTextDocument* own = text.document();
-        RichText::Fill fill = text.beginFill();
         QThread* const gui = QThread::currentThread();
-        std::thread worker([&] {
-            fill.adopt();
-            ASSERT_TRUE(readRtf("{\\rtf1 novo}", fill.document()));
+        RichText::Fill fill = fillOnAWorker(text, [&](RichText::Fill& filling) {
+            ASSERT_TRUE(readRtf("{\\rtf1 novo}", filling.document()));
             if (c.ends)
-                RichDocument::appendLine(fill.document(), QStringLiteral("texto"));
-            fill.giveBack();
+                RichDocument::appendLine(filling.document(), QStringLiteral("texto"));
+            else
+                filling.keep();
         });
-        worker.join();
         EXPECT_EQ(fill.document().thread(), gui) << c.name;
         if (c.ends)
             text.endFill(fill, "{\\rtf1 novo\\par texto}");
@@ -495,6 +509,9 @@
         EXPECT_EQ(text.document() == own, !c.shown || !c.ends) << c.name;
         EXPECT_EQ(text.textCursor().position(), 0) << c.name;
         EXPECT_EQ(text.document()->thread(), gui) << c.name;
+        // The copy a given-up fill kept goes with it: the control builds what it still shows.
+        if (c.shown && !c.ends)
+            EXPECT_EQ(builtOnAWorker(text.contentBuilder())->toPlainText(), c.text) << c.name;
     }
 }
 
@@ -581,16 +598,55 @@
 void fillKept(RichText& text, const QByteArray& rtf,
               const std::function<void(QTextDocument&)>& edit = deleteFirstLine)
 {
-    RichText::Fill fill = text.beginFill();
-    std::thread worker([&] {
-        fill.adopt();
-        readRtf(rtf, fill.document());
-        edit(fill.document());
-        fill.keep();
-        fill.giveBack();
+    RichText::Fill fill = fillOnAWorker(text, [&](RichText::Fill& filling) {
+        readRtf(rtf, filling.document());
+        edit(filling.document());
+        filling.keep();
     });
-    worker.join();
     text.endFill(fill);
+}
+
+// The content built of a control whose fill kept a copy is the control's own when the builder was
+// taken, whether the control still holds it or has loaded another text since and is gone.
+TEST(RichText, AFilledContentIsBuiltAsItWasWhenTheBuilderWasTaken)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\b um} dois\\par tr\\'eas\\par}";
+    const struct {
+        const char* name;
+        std::function<void(RichText&)> change;
+    } cases[] = {
+        {"as filled", [](RichText&) {}},
+        {"a line added", [](RichText& text) { text.appendLine(QStringLiteral("quatro")); }},
+        {"loaded over", [](RichText& text) { text.loadRtf("{\\rtf1 outro}"); }},
+    };
+    for (const bool shown : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (shown ? ", shown" : ", hidden"));
+            auto text = std::make_unique<RichText>();
+            text->resize(300, 200);
+            text->setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+            if (shown)
+                text->show();
+            fillKept(*text, rtf);
+            c.change(*text);
+            const QString plain = text->toPlainText();
+            const QByteArray written = writeRtf(*text->document());
+            const QFont font = text->document()->defaultFont();
+            const auto expectOwn = [&](const RichText::ContentBuilder& build, const char* when) {
+                SCOPED_TRACE(when);
+                const std::unique_ptr<QTextDocument> built = builtOnAWorker(build);
+                EXPECT_EQ(built->toPlainText(), plain);
+                EXPECT_EQ(writeRtf(*built), written);
+                EXPECT_EQ(built->defaultFont(), font);
+            };
+            const RichText::ContentBuilder builds[] = {text->contentBuilder(),
+                                                       text->contentBuilder()};
+            expectOwn(builds[0], "still held");
+            text->loadRtf("{\\rtf1 depois}");
+            text.reset();
+            expectOwn(builds[1], "gone");
+        }
+    }
 }
 
 // How a copy's text came to hold its content: loaded shown, filled hidden and its copy kept, or
